The tests do not cover a NetworkImage whose address is emptied after it has had a usable one. Check that the widget goes to its fallback, both when a picture is already shown and when one is still loading, and that a late answer does not bring the picture back. Otherwise a widget could keep showing an outdated picture unnoticed.

The widget `again` takes `/fast.png` from the loader's memory, is checked for `State::Loaded` and for an unchanged request count, and is then left alone while the test turns to `gone`. Nothing there gives it an empty address afterwards. The contract of `NetworkImage` names the fallback asset for an empty address, so a widget that is reused for an entry without a picture depends on this transition. If it broke, the old picture would stay on screen beside the wrong data.

There are two starting points, and they can fail separately. When a picture is already shown, both the state and the pixmap have to change. `again` is in exactly that position, so I continue with it instead of building another widget. When a picture is still loading, the pending transfer also has to lose its effect. That deserves its own test, because it needs a delayed answer and a wait that outlasts it.

For the shown picture I keep `again.pixmap().toImage()` before calling `setUrl(QUrl())`, then expect `State::Fallback` and a different image. Comparing whole images avoids any assumption about the colours of the fallback asset. I wait for the state with `QTRY_COMPARE`, because the loader reports even a refused address asynchronously and the widget probably may pass through that path. An empty address should cause no request, so the count that the `gone` part relies on should stay valid.

For the loading case, `/slow.png` answers with a blue 10 by 10 picture after 400 ms. The test waits for the request to reach the server, so that there is a real transfer to give up, and then empties the address. Checking the state only once would miss a late answer: the widget could be in `State::Fallback` at first and turn to `State::Loaded` when the blue picture arrives. A further 600 ms wait outlasts the delay, and the second check has to find `State::Fallback` still in place. With the present tests, such a regression in either case would probably go unnoticed.

@@ -114,6 +114,22 @@
             QCOMPARE(image.pixmap().toImage().pixelColor(image.pixmap().width() / 2, image.pixmap().height() / 2), QColor(Qt::red));
     }
 
+    // Emptying the address while its picture loads shows the fallback, and the late answer does
+    // not replace it.
+    void emptiedWhileLoading()
+    {
+        server.setHandler("/slow.png", [](const auto &) { return picture(png({10, 10}, Qt::blue), 400); });
+        NetworkImage image(QSize(30, 30));
+        image.setUrl(at(QStringLiteral("/slow.png")));
+        QCOMPARE(image.state(), State::Loading);
+        QVERIFY(server.waitForRequests(1));
+        image.setUrl(QUrl());
+        QTRY_COMPARE(image.state(), State::Fallback);
+        // Outlasts the 400 ms of the slow answer.
+        QTest::qWait(600);
+        QCOMPARE(image.state(), State::Fallback);
+    }
+
     // A later address wins over an earlier one still loading; a picture seen recently shows at
     // once, without a request; an image gone while loading leaves nothing behind.
     void latestAddressAndRecentPictures()
@@ -139,6 +155,12 @@
         QCOMPARE(again.state(), State::Loaded);
         QCOMPARE(int(server.requests().size()), before);
 
+        // Without an address, the picture already shown gives way to the fallback.
+        const QImage shown = again.pixmap().toImage();
+        again.setUrl(QUrl());
+        QTRY_COMPARE(again.state(), State::Fallback);
+        QVERIFY(again.pixmap().toImage() != shown);
+
         auto gone = std::make_unique<NetworkImage>(QSize(30, 30));
         // The query makes it a different address, so no picture remembered from /slow.png can
         // answer for it.
